A settings file can set the same key twice in one section without any complaint, as long as the section's headings differ in case. With K=1 under [Main] and K=2 under [main], the file passes as sound, yet asking for section "Main" returns both values, and the caller cannot tell that they conflict. Such a file should be refused with the usual "is set twice" problem at the second line, whether the caller reads the whole file or one section. Keys that differ in case stay distinct, and entries keep their section name as the file spells it.

The reader holds two different opinions about when two section names are the same. In readConfFile, the set called seen stores pairs of section and key, and QSet compares QString values exactly, so "Main" and "main" are different sections there. In readConfSection, the filter compares with Qt::CaseInsensitive, so they are one section. The duplicate check therefore misses a conflict that the filter then hands to the caller.

Take a file whose four lines are [Main], K=1, [main] and K=2. Today the pair ("Main", "K") goes into seen, and then ("main", "K") is looked up and not found. Both entries are appended, with line numbers 2 and 4, and problem stays empty. readConfSection with "Main" keeps both of them. Whether the first or the last value wins then depends on how the caller walks the list, and nothing tells the user that one of the two lines has no effect.

The filter's rule is the one to keep. The dashboard settings ask for the section "Dashboard" by name, and a file that spells it [dashboard] works for them today, so making the filter case-sensitive would break files that are fine. The duplicate check has to move to the filter's rule. Keys are another matter: the check treats "K" and "k" as different keys, and nothing in the filter contradicts that, so I leave key comparison exact.

The obvious small step is to keep the QSet and store a case-folded section in it. I would rather not depend on toCaseFolded and a case-insensitive compare agreeing for every Unicode character, because a disagreement would bring back the same kind of gap in a rarer form. Searching result.entries with the filter's comparison would avoid that, but it costs a pass over all earlier entries for each new one. An ordered std::set with its own comparator uses the very same QString::compare call as the filter and still looks up in logarithmic time.

So I put that call into one helper, compareSections, and let both sides use it. SettingOrder orders the pairs by compareSections first and, only when that gives 0, by the key with the ordinary QString operator<. This is a consistent ordering, and two pairs count as equivalent exactly when the sections match ignoring case and the keys are identical. The set's emplace reports whether the pair was new, so the separate lookup and insertion become one step. QSet has no further use here, and its include gives way to the standard set and utility headers.

With the same four lines, the second emplace now finds ("main", "K") equivalent to ("Main", "K") and fails. The result carries the existing message for line 4, saying that K is set twice, and its entries hold only K=1 from line 2. If the last line is k=2 instead, the keys differ, both entries are kept and problem is empty, as today. If [main] holds a key that [Main] does not, the file also stays valid, and asking for "Main" still returns the entries of both blocks.

The folded comparison must not leak into the results. ConfEntry promises the section as written between the brackets, so current is stored unchanged in each entry and only the comparator ignores case. The visible difference for callers is that a file with such a hidden duplicate now comes back with a problem. That applies to the record settings too, which read the whole file through readConfFile. I think this is right, because a key given twice is already documented as a reason why a file cannot be used.

A test should pin the [Main] and [main] conflict through both functions, checking the line number in the problem and the single entry that remains. It should also cover the two accepted cases, keys that differ only in case and differently spelled headings with separate keys, and check there that each entry keeps its own spelling of the section.

@@ -7,10 +7,37 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
 #include <QStringDecoder>
 
+#include <set>
+#include <utility>
+
 namespace Records {
+
+namespace {
+
+// Orders two section names, ignoring case; 0 means that both name the same section. The check for
+// a key set twice and readConfSection share it, so they cannot disagree about a section.
+int compareSections(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive);
+}
+
+// Orders pairs of section and key: sections by compareSections, keys case-sensitively.
+struct SettingOrder
+{
+    using Setting = std::pair<QString, QString>;
+
+    bool operator()(const Setting &left, const Setting &right) const
+    {
+        const int sections = compareSections(left.first, right.first);
+        if (sections != 0)
+            return sections < 0;
+        return left.second < right.second;
+    }
+};
+
+} // namespace
 
 ConfSection readConfFile(const QString &path)
 {
@@ -38,7 +65,7 @@
         return result;
     }
     QString current;
-    QSet<std::pair<QString, QString>> seen;
+    std::set<SettingOrder::Setting, SettingOrder> seen;
     // Lines split only at \n; trimming below also drops the \r of a CRLF line.
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -82,14 +109,14 @@
                 return result;
             }
         }
-        // Keys and sections compare case-sensitively here, so "[Main] K=1" and "[main] K=2" both
-        // pass and both match readConfSection's "Main".
-        if (seen.contains({current, key})) {
+        // Sections match ignoring case, as in readConfSection, while keys are case-sensitive:
+        // "K=2" under "[main]" repeats "K=1" under "[Main]", but "k=2" does not.
+        if (!seen.emplace(current, key).second) {
             result.problem =
                 QStringLiteral("%1 line %2: %3 is set twice").arg(where).arg(number).arg(key);
             return result;
         }
-        seen.insert({current, key});
+        // The entry keeps the section as the file spells it.
         result.entries.append({current, key, value, number});
     }
     return result;
@@ -98,9 +125,10 @@
 ConfSection readConfSection(const QString &path, const QString &section)
 {
     ConfSection result = readConfFile(path);
-    // Keeps only the entries whose section equals the one asked for, ignoring case.
+    // Keeps only the entries whose section equals the one asked for, ignoring case. No key occurs
+    // twice among them, however the file spells the section.
     result.entries.removeIf([&section](const ConfEntry &entry) {
-        return entry.section.compare(section, Qt::CaseInsensitive) != 0;
+        return compareSections(entry.section, section) != 0;
     });
     return result;
 }
